When a check on long HTML fails in the HtmlLimit tests, the report is often not enough to work from. A comparison of whole documents prints just their identical beginnings, a tree mismatch gives a bare seed number, and the checks on the closing note say only that something was false. These reports should say where the output first departs from what was expected, with the text around that place on both sides. The size, depth and note checks should show the offending value. What is accepted or rejected must stay as it is.

The checks here compare large pieces of HTML, but their failure reports suit short strings. `implicitClosesKeepLongDocumentsWhole` builds `open + unit.repeated(500) + close` and passes the result of `HtmlLimit::apply` to `QCOMPARE`. `QCOMPARE` prints only the beginning of a long string. In these documents the beginning is the part most likely to be right, because trouble with nesting appears after many units.

Take the unit `<p>x\n` with empty `open` and `close`. The document is 2500 units long, five per paragraph. Suppose `apply` wrongly dropped the opening tag of the 65th paragraph and nothing else. At present the report shows two strings that both begin with the same run of `<p>x\n`, and neither gets as far as the fault. The reader learns that the texts differ, but not where.

The cause is that these checks hand over two whole strings and leave the choice of excerpt to the framework. What I need is a position and a small window around it. A helper called `difference` finds the first unit at which the two texts part, using `std::mismatch` over both ranges with both ends given, so a shorter text on either side is safe. It reports that position, the two lengths, and up to 120 units of each text, starting 60 units before the position.

For the paragraph example, the new report reads "first difference at unit 320 (actual has 2497 units, expected has 2500)". The two windows follow on lines of their own. The actual one continues with `x` where the expected one has `<p>`, which points directly at the dropped tag.

The random trees have the same problem in a sharper form. `boundedTreesMatchTheReference` already uses `QVERIFY2`, but its message is only `seed 7` if seed 7 fails. To see anything more, someone has to put a print into the test and run it again. The new message carries the seed and then the output of `difference` for `out` and `expected`.

That message also says how to repeat the run. `testSeeds` reads the environment variable `TLN_SEED` and, when it holds a number, returns that one seed instead of the defaults. Someone who sees a bare seed number may not know this, so the text becomes `seed 7 (TLN_SEED=7 runs it alone): ` followed by the details. I build it once per seed and put it in front of the three messages in the loop. One of them is the check that the output has no "Only the beginning" note, which names no seed at all today.

The table depth check in that loop reports the seed but not the depth. A document one level over the bound and one forty levels over are different faults, so I store the depth and print it. `nestingIsBounded` has the same gap in its branch for cells without rows: a plain `QVERIFY` on `<= tables` says nothing about either number. There I print the depth found and the most expected.

The last check in `nestingIsBounded` compares two booleans, so a failure gives a true and a false. I keep the condition, but the message now says whether "inner" should have been kept or left out, and shows how the laid-out plain text ends. I chose the plain text and not the HTML, because the word can be followed by hundreds of units of closing tags, and the tail of the HTML would then show nothing but those.

In `workIsBounded` the outputs can be very long and the interesting part is the end. A second helper, `ending`, gives the size of a text and its last 160 units. The note being checked, from `<hr />` to `</p>`, is 98 units long, so the tail has room for the note and for a little of what comes before it. If the note is worded differently, or something follows it, that is plain from the report.

The size check there prints just the size today. For a `mostUnits` of 65536 and an output of 70000 units, the whole message is `70000`, and the reader has to look up the limit in the data rows. The new message is "at most 65536 units expected, got 70000 units, ending in" and then the tail. The check on the last block now prints the start of that block's text, which tells whether the note landed inside something left open or whether other content came last.

I considered splitting long documents into lines and comparing them one by one with `QCOMPARE`. That suits the paragraph rows, but the cells and items have no line breaks at all, and the generated trees probably come out as one line. Cutting at tags would need a small parser in the test, and such a parser could be wrong in the same way as the code it checks. A position in units needs no understanding of HTML.

Two details matter for the helpers. A `QVERIFY2` message may be evaluated even when the check holds, so `difference` returns an empty string at once for equal texts, and `ending` copies only the tail of a long output. Line breaks in an excerpt are written as `\n`, so each excerpt stays on one line and a missing line break can be seen. The dots for left-out text stand outside the quotation marks, so they cannot be mistaken for content.

These helpers run for real only when something else is broken, and that is a bad moment to find an off-by-one in them. I therefore pin them with a small test of their own. Equal texts must give an empty string. Two texts with 300 equal units and then a different one must be reported at unit 300, with both versions of that place in the message. A text that is the beginning of the other must be reported at its own end, since that is where an iterator mistake would probably sit.

No check becomes weaker. Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)` still demands full equality, the size and depth bounds keep their comparisons, and the text expected for the note is the same to the letter. The only new header is `<algorithm>`, for `std::mismatch`. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "HtmlLimit.h"
@@ -167,6 +168,44 @@
     return QString::fromLatin1(open).repeated(n) + inner + QString::fromLatin1(close).repeated(n);
 }
 
+// A piece of a text for a failure message, quoted on one line: at most length units from position from, with dots
+// outside the quotes where text is left out.
+QString excerpt(const QString &text, qsizetype from, qsizetype length)
+{
+    from = std::max(from, qsizetype(0));
+    QString s = text.mid(from, length);
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s = QLatin1Char('"') + s + QLatin1Char('"');
+    if (from > 0)
+        s.prepend(QStringLiteral("..."));
+    if (text.size() - from > length)
+        s.append(QStringLiteral("..."));
+    return s;
+}
+
+// The size of a text and how it ends, with room for the whole note that follows a cut.
+QString ending(const QString &text)
+{
+    return QStringLiteral("%1 units, ending in %2").arg(text.size()).arg(excerpt(text, text.size() - 160, 160));
+}
+
+// Where two texts part and what each has around that place; empty when they are equal. For long texts, of which
+// QCOMPARE prints only the beginning.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("first difference at unit %1 (actual has %2 units, expected has %3)\n"
+                          "   Actual:   %4\n"
+                          "   Expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at - 60, 120), excerpt(expected, at - 60, 120));
+}
+
 } // namespace
 
 class TestHtmlLimit : public QObject
@@ -242,13 +281,18 @@
         // The view reads the nesting as counted, and the content is all there.
         QTextDocument doc;
         doc.setHtml(out);
+        const int depth = tableDepth(doc.rootFrame());
         // Cells without rows are gathered into one row by the view itself.
         if (html.contains(QStringLiteral("<tr>")))
-            QCOMPARE(tableDepth(doc.rootFrame()), tables);
+            QCOMPARE(depth, tables);
         else
-            QVERIFY(tableDepth(doc.rootFrame()) <= tables);
+            QVERIFY2(depth <= tables,
+                     qPrintable(QStringLiteral("%1 tables deep, at most %2 expected").arg(depth).arg(tables)));
         // When the text is cut, the innermost word is among what is left out.
-        QCOMPARE(doc.toPlainText().contains(QStringLiteral("inner")), !cut);
+        const QString text = doc.toPlainText();
+        const QString fate = cut ? QStringLiteral("left out") : QStringLiteral("kept");
+        QVERIFY2(text.contains(QStringLiteral("inner")) == !cut,
+                 qPrintable(QStringLiteral("\"inner\" should be %1; plain text of ").arg(fate) + ending(text)));
     }
 
     // What the view's parser closes by itself closes here too: long documents of unclosed paragraphs, items,
@@ -274,7 +318,8 @@
         QFETCH(QString, open);
         QFETCH(QString, close);
         const QString html = open + unit.repeated(500) + close;
-        QCOMPARE(HtmlLimit::apply(html), html);
+        const QString out = HtmlLimit::apply(html);
+        QVERIFY2(out == html, qPrintable(difference(out, html)));
     }
 
     void deepMarkdownStaysWhole()
@@ -288,7 +333,24 @@
         for (int i = 0; i < 20; ++i)
             html += QStringLiteral("</li>\n</ul>\n");
         html += QStringLiteral("<blockquote>\n<p>q\n<p>r\n</blockquote>\n<pre><code>a &lt; b\n</code></pre>\n");
-        QCOMPARE(HtmlLimit::apply(html), html);
+        const QString out = HtmlLimit::apply(html);
+        QVERIFY2(out == html, qPrintable(difference(out, html)));
+    }
+
+    // The failure messages for long texts, which would otherwise run only when another check fails.
+    void differencesAreShownWhereTheyStart()
+    {
+        const QString same(300, QLatin1Char('s'));
+        QCOMPARE(difference(same, same), QString());
+        // One unit differs in the middle; the line break after it is written out.
+        const QString middle = difference(same + QStringLiteral("x\n") + same, same + QStringLiteral("y\n") + same);
+        QVERIFY2(middle.startsWith(QStringLiteral("first difference at unit 300 ")), qPrintable(middle));
+        QVERIFY2(middle.contains(QStringLiteral("sx\\ns")), qPrintable(middle));
+        QVERIFY2(middle.contains(QStringLiteral("sy\\ns")), qPrintable(middle));
+        // One text is the beginning of the other.
+        const QString shorter = difference(same, same + QStringLiteral("<b>"));
+        QVERIFY2(shorter.startsWith(QStringLiteral("first difference at unit 300 ")), qPrintable(shorter));
+        QVERIFY2(shorter.endsWith(QStringLiteral("s<b>\"")), qPrintable(shorter));
     }
 
     void workIsBounded_data()
@@ -316,16 +378,20 @@
         QFETCH(QString, html);
         QFETCH(int, mostUnits);
         const QString out = HtmlLimit::apply(html);
-        // On failure the message shows the size reached.
-        QVERIFY2(out.size() <= mostUnits, qPrintable(QString::number(out.size())));
-        QVERIFY(out.endsWith(QStringLiteral("<hr /><p><b>Only the beginning of this text is shown: the rest is too "
-                                            "large for this view.</b></p>")));
+        // On failure the messages show the size reached and how the output ends.
+        QVERIFY2(out.size() <= mostUnits,
+                 qPrintable(QStringLiteral("at most %1 units expected, got ").arg(mostUnits) + ending(out)));
+        const QString note = QStringLiteral("<hr /><p><b>Only the beginning of this text is shown: the rest is too "
+                                            "large for this view.</b></p>");
+        QVERIFY2(out.endsWith(note), qPrintable(ending(out)));
         // What was open is closed before the note.
         QTextDocument doc;
         doc.setHtml(out);
         // The note must lie in the last block outside any open table or element, so what was open
         // has been closed before it.
-        QVERIFY(doc.rootFrame()->lastCursorPosition().block().text().startsWith(QStringLiteral("Only the beginning")));
+        const QString last = doc.rootFrame()->lastCursorPosition().block().text();
+        QVERIFY2(last.startsWith(QStringLiteral("Only the beginning")),
+                 qPrintable(QStringLiteral("the last block is ") + excerpt(last, 0, 160)));
     }
 
     void boundedTreesMatchTheReference()
@@ -344,9 +410,13 @@
             // The reference starts with nothing written around it and no kept table above.
             const QString expected = TreeMaker::bounded(tree, 0, 0, false);
             const QString out = HtmlLimit::apply(html);
-            QVERIFY2(out == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QVERIFY(!out.contains(QStringLiteral("Only the beginning")));
-            QVERIFY2(tableDepthOf(out) <= HtmlLimit::MaxTableDepth, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // Each message for this tree begins with its seed and how to replay it.
+            const QString replay = QStringLiteral("seed %1 (TLN_SEED=%1 runs it alone): ").arg(seed);
+            QVERIFY2(out == expected, qPrintable(replay + difference(out, expected)));
+            QVERIFY2(!out.contains(QStringLiteral("Only the beginning")), qPrintable(replay + ending(out)));
+            const int depth = tableDepthOf(out);
+            QVERIFY2(depth <= HtmlLimit::MaxTableDepth,
+                     qPrintable(replay + QStringLiteral("%1 tables deep").arg(depth)));
             // The input writes names in upper case and the output in lower case, so the counts
             // compare "<TABLE" with "<table".
             tablesLeftOut = tablesLeftOut || out.count(QStringLiteral("<table")) < html.count(QStringLiteral("<TABLE"));
